The song memory benchmark prints a single cost figure, taken from the peak before the song is opened and the peak after the grid is painted. When that cost is over the limit, nothing says whether reading the file, making the summary or painting the grid is responsible, or whether the memory is still held afterwards. Please add an optional `--stages` argument, given last, that also reports for each of these three stages how far it raised the peak and how much memory was resident at its end. Runs without it must keep their output, default limit and exit status.

The benchmark samples the peak resident set twice, once into `before` and once into `after`, when `window.grab()` has painted the grid. The cost is the difference less the size of the file, and the exit status is 0 when that cost is at most `limitMiB`. This is enough to catch a regression but not to locate it, because three different pieces of work happen between the two samples: `OpenSong`, the wait for the waveform summary, and the paint.

The times are already split, since `readMs` and `summaryMs` are measured separately. The memory is not, although the same points in the run are where it could be sampled. Someone facing a failed run has to add temporary prints or use a heap profiler just to learn which stage to look at. The boundaries are already in the code, so taking a sample at each of them is the natural extension.

The peak alone would leave a second question open. `VmHWM` never falls during this run, so it cannot tell a temporary buffer freed at once from memory that the window keeps. `VmRSS`, in the same `/proc/self/status` file, gives the resident set at the moment of reading. I therefore want both figures per stage. The loop that finds a line by its prefix can serve both if the field name becomes a parameter, and `PeakBytes` then asks it for `VmHWM:`. The prefix is six characters long, so skipping `field.size()` characters lands where the fixed offset of 6 does today.

Take invented round figures: a 60 MiB file, a peak of 100 MiB before, 190 after the read, 240 after the summary and 240 after the paint. The present lines print a peak of 100 before and 240 after, and a cost of 80 MiB, which is over the default limit of 64, so the program returns 1. With `--stages` that line and that status are the same, and three more lines follow: the read raises the peak by 90 to 190, the summary by 50 to 240, and the paint by 0 to 240. If the resident figure after the summary were 170, it would show that much of that peak was temporary.

Those figures need careful reading in three respects. The read stage includes the song's own bytes, whereas the cost line subtracts them, so the three rises add up to the cost plus the file size. Also, a rise of 0 means only that a stage stayed under an earlier peak, not that it allocated nothing. The summary is made in the background and probably starts before `OpenSong` returns, so part of its memory may be counted under the read. I state all three in the opening comment, because a reader of the output could easily draw the wrong conclusion otherwise.

The option has to fit the positional arguments. Today `argv[2]` goes straight to `std::atof` when it exists, so `song_memory SONG_FILE --stages` would parse as a limit of 0. I accept the option only as the last argument and only when `argc > 2`, so `argv[1]` is always the song. A separate count, `plainArgs`, leaves the option out: with a song and `--stages`, `argc` is 3, `plainArgs` is 2 and the limit stays 64. With a song, 32 and `--stages`, `plainArgs` is 3 and the limit is 32. I use a separate count rather than decrementing `argc`, because `QApplication` takes `argc` by reference and expects it to stay valid for the application's lifetime.

I considered always printing the stages, which would be simpler, but a script may read the present output, and the extra sampling would then be part of every measurement. With the option off, no stage sample is taken. With it on, the sample at the end of the read comes after `readMs` is fixed, so the short time it takes falls into `summaryMs`. That is acceptable in a diagnostic mode.

For the paint stage I reuse the value in `after` instead of reading the peak again. The last stage then ends at exactly the peak used for the cost, and the rises sum to `after - before` without a small discrepancy from a second reading. Each rise is computed from the previous stage's peak, starting from `before`.

A check of this should pin down the argument handling and the arithmetic rather than absolute sizes, which depend on the machine. A run without the option should print one line. A run with it should print the same kind of line followed by read, summary and paint, and the last stage's peak should equal the "after" figure. The limit should be 64 when only the song and the option are given. A song that does not open still returns 1 before any stage is printed, which seems right, since there is nothing to compare.

@@ -3,7 +3,12 @@
 // summary made in the background, the waveform laid on the grid), and the peak resident
 // memory before and after are compared. Prints the cost in MiB and fails when it is over
 // the limit given (default 64).
-// Usage: song_memory SONG_FILE [LIMIT_MIB]   (bench/song_memory.sh makes a 60-minute song)
+// With --stages it also prints, for the read, the summary and the paint, how far each raised
+// the peak and what was resident at its end. The read's rise includes the file itself, and
+// any part of the background summary made before the read ends; a rise of 0 means that the
+// stage stayed under an earlier peak.
+// Usage: song_memory SONG_FILE [LIMIT_MIB] [--stages]
+// (bench/song_memory.sh makes a 60-minute song)
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/dialogs/scripted_questions.h"
 #include "ui/main_window/main_window.h"
@@ -21,27 +27,45 @@
 
 namespace {
 
-// The peak resident set so far, in bytes.
-long long PeakBytes() {
+// A memory figure of this process, in bytes, by its field name with the colon; 0 when the
+// system does not give it.
+long long StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
+    if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + field.size()) * 1024;
   }
   return 0;
 }
+
+// The peak resident set so far, in bytes.
+long long PeakBytes() { return StatusBytes("VmHWM:"); }
+
+// The resident set now, in bytes.
+long long ResidentBytes() { return StatusBytes("VmRSS:"); }
+
+// The memory at the end of one stage of the run, in bytes.
+struct Stage {
+  const char* name;
+  long long peak;
+  long long resident;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: song_memory SONG_FILE [LIMIT_MIB]\n");
+    std::fprintf(stderr, "usage: song_memory SONG_FILE [LIMIT_MIB] [--stages]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString path = QString::fromLocal8Bit(argv[1]);
-  const double limitMiB = argc > 2 ? std::atof(argv[2]) : 64.0;
+  // The option comes last; the application keeps a reference to argc, so argc stays as it is.
+  const bool byStage = argc > 2 && std::string(argv[argc - 1]) == "--stages";
+  const int plainArgs = byStage ? argc - 1 : argc;
+  const double limitMiB = plainArgs > 2 ? std::atof(argv[2]) : 64.0;
+  std::vector<Stage> stages;  // filled only with --stages
   struct stat st {};
   if (::stat(argv[1], &st) != 0) {
     std::perror(argv[1]);
@@ -59,6 +83,7 @@
   questions.openFiles = {path};
   window.OpenSong();
   const qint64 readMs = clock.elapsed();
+  if (byStage) stages.push_back({"read", PeakBytes(), ResidentBytes()});
   if (!window.doc().song.Present()) {
     std::fprintf(stderr, "the song did not open: %s\n",
                  questions.errors.join(QStringLiteral("; ")).toLocal8Bit().constData());
@@ -69,8 +94,10 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   const qint64 summaryMs = clock.elapsed() - readMs;
+  if (byStage) stages.push_back({"summary", PeakBytes(), ResidentBytes()});
   window.grab();  // the grid painted with the song
   const long long after = PeakBytes();
+  if (byStage) stages.push_back({"paint", after, ResidentBytes()});
 
   const double mib = 1024.0 * 1024.0;
   const double cost = double(after - before - st.st_size) / mib;
@@ -79,5 +106,12 @@
       "(limit %.0f); read %lld ms, summary %lld ms\n",
       double(st.st_size) / mib, double(before) / mib, double(after) / mib, cost, limitMiB,
       static_cast<long long>(readMs), static_cast<long long>(summaryMs));
+  long long reached = before;  // the peak when the stage began
+  for (const Stage& stage : stages) {
+    std::printf("  %s: peak up %.1f MiB to %.1f MiB; resident at its end %.1f MiB\n", stage.name,
+                double(stage.peak - reached) / mib, double(stage.peak) / mib,
+                double(stage.resident) / mib);
+    reached = stage.peak;
+  }
   return cost <= limitMiB ? 0 : 1;
 }
